When printing on the user's own paper goes wrong, the test case does not stop at the cause. A refused paper size lets the case run on into a 30-second wait for a job that was never sent. A wait for jobs that runs out does not say which titles came. Make these failures stop or report at their cause, with the existing checks kept.

The lambda `printOnTheUsersOwnPaper` holds an `ASSERT_TRUE` on `SetPaperSize`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop over `rows` carries on as if the page had been printed. If the PDF printer refuses, `pageOf(file)` asks `pdfinfo` about a file that was never written. If the queue refuses, the wait further down expects a job that nobody sent.

That wait has a weakness of its own, because it only ends when `capturedJobs("capture").size()` equals `std::size(rows)`, which is 2. Suppose the queue refuses the paper under `pt_BR.UTF-8` and accepts it under `en_US.UTF-8`. Under the present lines one job arrives, the size stays at 1, and the case spends 30 seconds before it prints the server's error log as a second failure. Under the new lines the case ends at the refused `SetPaperSize`, with the locale in the trace. A surplus job is just as awkward today: once the count reads 3, the condition cannot become true and the wait also runs out.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the lambda holds only two statements. With the assertions directly in the loop, the failing expression names `queue` or `pdf`, and the return really leaves the test. For the wait, `capturedTitled` already looks for jobs by title, and the case already looks each job up by its locale with `titled`, so I collect the locales as titles and use that helper. The exact count is still worth checking, so it becomes an `EXPECT_EQ` after the wait: a surplus job then shows as 3 against 2 without using up the deadline.

`capturedTitled` needs one improvement to be useful here. When its 30 seconds pass, it drops whatever it had collected and returns an empty vector, so a caller cannot tell a queue that received nothing from one that lacks a single job. I make it record a failure with the titles it waited for and the titles that came. If only the `pt_BR.UTF-8` job arrives, the message lists both locales as awaited and `pt_BR.UTF-8` alone as received. Returning the partial list instead would let an emptiness check pass on an incomplete result, so the helper still returns nothing on a timeout and its comment mentions the new failure.

The deadline stays at 30 seconds, and the checks on the media option and on the page sizes keep their expectations. When both prints succeed, the case should pass as it does now, because the two jobs carry the two locales as titles and the count is 2. A separate test of the failure paths would need a device that refuses the paper, which does not belong in a suite that runs against a real `cupsd`. The successful run pins down the titles and the count.

@@ -92,7 +92,8 @@
         device.EndDoc();
     }
 
-    // The queue's jobs once one of each title has come; none when they have not come in time.
+    // The queue's jobs once one of each title has come; none, and a failure that names the titles
+    // that did come, when they have not come in time.
     static std::vector<testsupport::CapturedJob> capturedTitled(const std::string& queue,
                                                                 const std::vector<std::string>& titles)
     {
@@ -103,7 +104,14 @@
                 return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.title() == title; });
             });
         };
-        return testsupport::waitUntil(allCame, std::chrono::seconds(30)) ? jobs : std::vector<testsupport::CapturedJob>{};
+        if (testsupport::waitUntil(allCame, std::chrono::seconds(30)))
+            return jobs;
+        std::vector<std::string> came;
+        for (const testsupport::CapturedJob& job : jobs)
+            came.push_back(job.title());
+        ADD_FAILURE() << "waited for jobs titled " << ::testing::PrintToString(titles) << " on " << queue
+                      << "; the ones that came are titled " << ::testing::PrintToString(came);
+        return {};
     }
 
     static testsupport::PrivateLocales* locales;
@@ -155,26 +163,25 @@
         const std::size_t line = info.find("Page size:");
         return line == std::string::npos ? info : info.substr(line, info.find('\n', line) - line);
     };
-    const auto printOnTheUsersOwnPaper = [](TPrintDevice& device, const std::string& title) {
-        ASSERT_TRUE(device.SetPaperSize(DMPAPER_USER, 0, 0));
-        printBlankPage(device, title);
-    };
+    std::vector<std::string> titles;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         locales->pin(row.locale);
         TPrintDevice queue(std::make_unique<CupsPrinters>());
         ASSERT_TRUE(queue.SelectPrinter("capture", true));
-        printOnTheUsersOwnPaper(queue, row.locale);
+        ASSERT_TRUE(queue.SetPaperSize(DMPAPER_USER, 0, 0));
+        printBlankPage(queue, row.locale);
+        titles.push_back(row.locale);
         TPrintDevice pdf(std::make_unique<PdfPrinter>());
         const std::string file = (out / (std::string(row.locale) + ".pdf")).string();
         pdf.SetOutputFileName(file);
-        printOnTheUsersOwnPaper(pdf, row.locale);
+        ASSERT_TRUE(pdf.SetPaperSize(DMPAPER_USER, 0, 0));
+        printBlankPage(pdf, row.locale);
         EXPECT_THAT(pageOf(file), HasSubstr(row.page)) << "the PDF printer's page";
     }
-    std::vector<testsupport::CapturedJob> jobs;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (jobs = cupsd->capturedJobs("capture")).size() == std::size(rows); }, std::chrono::seconds(30)))
-        << cupsd->errorLog();
+    const std::vector<testsupport::CapturedJob> jobs = capturedTitled("capture", titles);
+    ASSERT_FALSE(jobs.empty()) << cupsd->errorLog();
+    EXPECT_EQ(jobs.size(), std::size(rows)) << "one job of each locale";
     for (const Row& row : rows) {
         const testsupport::CapturedJob& job = titled(jobs, row.locale);
         EXPECT_THAT(" " + job.options() + " ", HasSubstr(std::string(" media=") + row.media + " ")) << row.locale;
